When ApplyChanges on the property page fails because a property rejects its text, the error reaches the host, but the page looks the same as before. The user sees six fields and a bare "Overflow" or "Type mismatch", with no hint which field caused it.

Make the page point at the rejected field: it should stand out, carry the error text as its tool tip, take the focus and have its text selected. The mark should go away when the user edits that field, when the selection changes, or when the changes are applied again. The host must still receive the same error, and the order in which properties are set must not change.

ApplyChanges calls six setters in a row, each fed from one line edit. Five of them convert the text first with VariantToInt16 or VariantToInt32, and Settings passes its text straight through. Any conversion or setter that refuses its value throws, and the exception leaves the function at once. At that moment the page knows exactly which edit it was reading, but this knowledge is lost when the exception leaves.

The error itself cannot fill the gap. BuslinkError carries a number and a text, and the conversion helpers use the generic texts "Type mismatch" and "Overflow". A host that shows this text gives the user no property name. The fixed order makes it worse, because the properties before the failing one are already applied, so the user cannot assume that nothing happened.

Take a selected control and the text "70000" in txtCommPort, with valid text elsewhere. Today both retry counts are set, then VariantToInt16 throws because 70000 lies above 32767, and the six fields look just as they did before. With the new lines the same two counts are set and the same error with number 6 leaves ApplyChanges. In addition txtCommPort gets a tinted background, has "Overflow" as its tool tip, holds the focus and has "70000" selected. Typing a new number replaces the bad one directly. With "12x" in txtAddress instead, CommPort is set as well, and txtAddress carries "Type mismatch".

The smallest way to know the culprit is to remember the edit whose text was read last. A small local lambda, textOf, stores the edit and returns its text, and the six setter calls stay as plain statements in their present order inside one try block. The handler marks the remembered edit and rethrows with a bare throw, so the host gets the original exception object. I considered wrapping each setter in its own try or in a callable, but that buries six simple assignments in repeated scaffolding. Another idea is to convert all the texts before setting anything, which would avoid partial application. That changes which properties are set when a later one fails, and the order and the stop at the first error are the documented contract of ApplyChanges, so I leave that alone.

Only BuslinkError is caught, because that is what the conversions and the property setters raise, and its text() is what the tool tip needs. Any other exception passes through as it does now and leaves no mark. Putting the property name into the exception text would also help the user, but it would alter what hosts receive, so the information stays on the page.

For the look I set both Base and Text in the palette. A light red background alone could become unreadable under a dark theme with light text, so the text is black while the mark is on. A red text colour alone would be a poor choice too, because the text is selected right away and selected text is drawn in the highlight colours. The tinted palette starts from a default QPalette, so just those two roles are set explicitly. Assigning a default QPalette again takes them away and lets the edit inherit its colours as usual.

The mark must not outlive its reason. A user edit clears the mark of that one edit, before setChanged(true) runs, so a listener to changedChanged already finds it gone. Editing a different field leaves the mark, since the rejected text is still there. setText does not emit textEdited, so SelectionChanged has to clear the marks itself. It does so before the early return for an empty selection, because in that case the old text stays in place and a mark on it would refer to a control that is no longer selected. ApplyChanges clears the marks before the first setter, so at most one field is marked after an attempt, and none after a successful one.

All of this fits into file-local helpers. The edits are found with findChildren on the page, so the class needs no new member to remember which one is marked. The comments at the top of the file and in ApplyChanges should mention the new behaviour.

A test should apply an overflowing CommPort and check the error number, the tool tip of txtCommPort and its selected text, and that the other five tool tips are empty. It should then check that a simulated key press clears the tool tip, that SelectionChanged with an empty list clears it too, and that a corrected text applies without leaving a mark. Checking focusWidget() of the page is probably more robust than hasFocus(), which depends on an active window.

@@ -1,7 +1,8 @@
 /*
  * Builds a form of six line edits for properties of a Buslink control, fills it from the first
  * selected control and writes every field back on ApplyChanges. Any edit by the user marks the
- * page changed, and changedChanged is emitted only when that flag actually flips.
+ * page changed, and changedChanged is emitted only when that flag actually flips. When a property
+ * rejects its text, ApplyChanges marks that field before the error goes on to the host.
  */
 #include "PropertyPage1.h"
 
@@ -11,8 +12,39 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace buslink {
+
+namespace {
+
+// Points the user at the field whose text was rejected: tinted, with the error as its tool tip,
+// focused, and with its text selected for retyping.
+void markRejected(QLineEdit* edit, const QString& reason)
+{
+    // Both colours are set, so the text stays readable under a dark theme as well.
+    QPalette tinted;
+    tinted.setColor(QPalette::Base, QColor(255, 221, 221));
+    tinted.setColor(QPalette::Text, Qt::black);
+    edit->setPalette(tinted);
+    edit->setToolTip(reason);
+    edit->setFocus();
+    edit->selectAll();
+}
+
+void clearMark(QLineEdit* edit)
+{
+    edit->setPalette(QPalette());  // back to the inherited colours
+    edit->setToolTip(QString());
+}
+
+void clearMarks(const QWidget* page)
+{
+    const auto edits = page->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) clearMark(edit);
+}
+
+} // namespace
 
 PropertyPage1::PropertyPage1(QWidget* parent) : QWidget(parent)
 {
@@ -28,7 +60,10 @@
         auto* caption = new QLabel(label, this);
         caption->setBuddy(edit);
         layout->addRow(caption, edit);
-        connect(edit, &QLineEdit::textEdited, this, [this] { setChanged(true); });
+        connect(edit, &QLineEdit::textEdited, this, [this, edit] {
+            clearMark(edit);
+            setChanged(true);
+        });
         return edit;
     };
     txtNumOfWriteRetries = field("txtNumOfWriteRetries", QStringLiteral("NumOfWriteRetries:"));
@@ -52,6 +87,7 @@
     // Only the first selected control is shown and edited; an empty selection clears selected and
     // leaves the fields' old text in place.
     selected = selectedControls.isEmpty() ? nullptr : selectedControls.first();
+    clearMarks(this);  // a mark belongs to the control that rejected the text
     if (!selected) return;
     txtNumOfWriteRetries->setText(QString::number(selected->NumOfWriteRetries()));
     txtNumOfReadRetries->setText(QString::number(selected->NumOfReadRetries()));
@@ -64,15 +100,26 @@
 void PropertyPage1::ApplyChanges()
 {
     // The setters run in this order; if one of them throws, the ones before it have already been
-    // applied.
+    // applied. The field it was reading is marked, and the error goes on to the host unchanged.
     if (!selected) return;
-    // Each numeric property converts its text the way the component converts any value.
-    selected->setNumOfWriteRetries(VariantToInt16(txtNumOfWriteRetries->text()));
-    selected->setNumOfReadRetries(VariantToInt16(txtNumOfReadRetries->text()));
-    selected->setCommPort(VariantToInt16(txtCommPort->text()));
-    selected->setAddress(VariantToInt32(txtAddress->text()));
-    selected->setSettings(txtSettings->text());
-    selected->setReplyTimeout(VariantToInt32(txtReplyTimeout->text()));
+    clearMarks(this);
+    QLineEdit* current = nullptr;  // the edit read last: the one to mark when its property throws
+    const auto textOf = [&current](QLineEdit* edit) {
+        current = edit;
+        return edit->text();
+    };
+    try {
+        // Each numeric property converts its text the way the component converts any value.
+        selected->setNumOfWriteRetries(VariantToInt16(textOf(txtNumOfWriteRetries)));
+        selected->setNumOfReadRetries(VariantToInt16(textOf(txtNumOfReadRetries)));
+        selected->setCommPort(VariantToInt16(textOf(txtCommPort)));
+        selected->setAddress(VariantToInt32(textOf(txtAddress)));
+        selected->setSettings(textOf(txtSettings));
+        selected->setReplyTimeout(VariantToInt32(textOf(txtReplyTimeout)));
+    } catch (const BuslinkError& error) {
+        markRejected(current, error.text());
+        throw;
+    }
 }
 
 } // namespace buslink
